The interval distribution is the hot path of a reduction. Its speed rests on two properties: a process's per-disk records lie in blocks in the order they were made, and they can be reached by disk number. The model tests mostly check names, counts and shares, so a regression that scattered the records, stopped filling the index or took new records every interval could pass unnoticed. Please sharpen the existing per-disk record cases so that they pin the block order, the index by disk number and the absence of growth in steady intervals. Keep every present check.

The hot path here is the interval distribution: for every interval it meets each active process with each busy disk. The model is laid out for that walk. A process owns blocks of per-disk records chained from `ppd_blocks`, and an index `ppd_by_disk` keyed by disk number, so that meeting a disk again needs no search by name. This file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the tests fail when the layout that keeps the walk cheap is lost.

The present checks look at the result from the outside. In the busy-disk case, `KeysInOrder` compares the names in each process's tree with `want`. In the case where records outgrow their block, the shared reads are compared with `p->int_reads` to within 1e-9, and `ppd_count` is compared with `disks`. All of these would still hold if each record lay in an allocation of its own and every disk were found by name. The result would be right, and the walk would be slower without any test noticing.

The first thing I need is a view of the records as the walk meets them. `MergPpdBlock` already gives everything required: `next`, `used`, `stride` and `record(i)`. A small helper that follows the chain and collects the addresses turns the memory order into a vector that a test can compare. On the way it can check that `used` does not pass `capacity` and that `stride` is at least the size of `MergPpdRec`. A second helper answers what the index holds for a disk, and null when the process has no usable index or the number lies beyond `ppd_slots`.

I considered timing the distribution instead. A threshold in milliseconds depends on the machine and the load, so it would either be too loose to catch anything or fail for no reason. Checking addresses and counters is deterministic, and it names the property that broke. I also considered asserting exact block capacities, but those are a tuning choice that a maintainer should stay free to change. The tests should therefore state what the walk needs and leave the growth policy alone.

The smallest case is the one in which a disk is looked up twice for one process. Today it only shows that `ppd_again` equals `ppd`. I want it to show as well that `first->ppd_count` is 1, that the blocks of `first` hold exactly that one record, and that `second`, which never met a disk, has none. If the second lookup reserved a record and then threw it away, the present comparison would still pass, while the new ones would see two records in the blocks.

The busy-disk case is the best place to separate memory order from name order. The process `early` gets its `sd2` record before the distribution runs, and its `sd0` record comes later from the distribution. In name order `KeysInOrder` gives `sd0`, `sd2`, and this is all the present lines look at. In memory the first record must be `premade`, the one for `sd2`. The new check asks for `premade` at the front in every interval, including the interval in which `early` is idle, because an idle process keeps the records it has.

For `busy` in the same case, I expect as many records in the blocks as there are names in `want`. Before the last interval that is 2, and in the last it is 3. While the disk numbers are still distinct, `ppd_indexed` should be 2, and the index entries for `disk[0]` and `disk[2]` should be the same two records that the blocks hold. I compare them as a permutation, because nothing promises which of two disks met in one interval gets its record first. In the last interval the index gives way on purpose, so the index check stops before it. The process `idle` should own no block at all.

The index check deliberately covers `busy` and not `early`. The record that `early` has for `sd2` was not made by the distribution, and the header promises an index entry only for records that were. Whether such a record is later added to the index is probably a detail of the distribution, and a test that fixed it would claim more than the model says.

The case with 14 disks is where growth matters. I keep the memory order seen after the previous interval and require it to be the exact start of the present one. When `known` is 2, the remembered vector is empty and the blocks hold 2 records. When `known` is 4, the first 2 addresses must be the same as before and 2 more must follow them. The records must also be those collected in `made`, the index must answer each of them by disk number, and `ppd_indexed` must equal `known`. Moving a record to a larger block, or putting new blocks at the head of the chain, would break the comparison at once.

After the last new disk I add three steady intervals in which the process is active but no disk appears. This is the common situation in a long period, and the one where growth per interval would hurt most. The expected vector is the one remembered from the loop, so with 14 disks it stays at the same 14 addresses. The existing comparison of `ppd_count` with `disks` then runs after these intervals and also covers them. Finally I count the blocks and require fewer than 14, which catches a layout that falls back to one block per record without fixing the sizes.

Records of different sizes are the remaining edge case. The present lines show that `plain` does not overlap `wide` and comes zeroed, but not that a walk can reach both. With `wide_size` at `sizeof(MergPpdRec) + 100`, a walk that stepped by the wrong size would land inside a record. The blocks of `q` should therefore give `wide` and then `plain`. The first block's `stride` should be at least `wide_size`, since it may be rounded up for alignment, and `plain` should be the first record of the next block. I assert that this next block exists before reading it, so a failure is reported instead of crashing the test.

Nothing outside the tests has to change, because `di_model.h` already declares the block and index members and `<algorithm>` is already included for `std::equal` and `std::is_permutation`. The cases still use small models, so the extra checks cost next to nothing. The new expectations follow the layout that the header's comments describe. The one I would look at first if something failed is the equality of `ppd_indexed` and `known`, because it assumes that the distribution enters a record in the index in the same interval in which it makes it.

@@ -14,6 +14,25 @@
 void DiDistributeInterval(DiIntervalTotals *t, bool share_cpu);
 
 using ModelTest = IntegratorTest;
+
+// A process's per-disk records as an interval's walk meets them in memory:
+// block after block, each block's in the order they were made.
+static std::vector<MergPpdRec *> RecordsInBlocks(const MergProcRec *process) {
+    std::vector<MergPpdRec *> records;
+    for (MergPpdBlock *block = process->ppd_blocks; block; block = block->next) {
+        EXPECT_LE(block->used, block->capacity);
+        EXPECT_GE(block->stride, sizeof(MergPpdRec));
+        for (std::int32_t i = 0; i < block->used; ++i) records.push_back(block->record(i));
+    }
+    return records;
+}
+
+// What a process's index by disk number holds for a disk; null without an
+// index or beyond its slots.
+static MergPpdRec *IndexedRecord(const MergProcRec *process, const MergDiskRec *disk) {
+    if (process->ppd_indexed <= 0 || disk->disk_number >= process->ppd_slots) return nullptr;
+    return process->ppd_by_disk[disk->disk_number];
+}
 
 
 TEST_F(ModelTest, ResetLeavesAnEmptyModel) {
@@ -71,6 +90,10 @@
     MergPpdRec *ppd_again = nullptr;
     ASSERT_EQ(FindDestDisk(first, "sd0", &ppd_again, 1), LIB_TREE_OK);
     EXPECT_EQ(ppd_again, ppd);
+    // Meeting the disk again took no further record.
+    EXPECT_EQ(first->ppd_count, 1);
+    EXPECT_EQ(RecordsInBlocks(first), std::vector<MergPpdRec *>{ppd});
+    EXPECT_TRUE(RecordsInBlocks(second).empty());
     // Freeing the trees takes the per-disk records along (checked by the
     // leak sanitizer) and clears the counters with the next reset.
     initInfoDI(0);
@@ -220,6 +243,19 @@
         EXPECT_EQ(KeysInOrder(&busy->ppd_root), want);
         EXPECT_EQ(KeysInOrder(&early->ppd_root), want);
         EXPECT_TRUE(KeysInOrder(&idle->ppd_root).empty());
+        EXPECT_EQ(idle->ppd_blocks, nullptr);
+        // In memory the records lie in the order they were made, not by name.
+        const std::vector<MergPpdRec *> early_records = RecordsInBlocks(early);
+        ASSERT_EQ(early_records.size(), want.size());
+        EXPECT_EQ(early_records.front(), premade);
+        const std::vector<MergPpdRec *> busy_records = RecordsInBlocks(busy);
+        ASSERT_EQ(busy_records.size(), want.size());
+        if (!last) {
+            // The distribution's own records are reached by disk number.
+            EXPECT_EQ(busy->ppd_indexed, 2);
+            MergPpdRec *const indexed[] = {IndexedRecord(busy, disk[0]), IndexedRecord(busy, disk[2])};
+            EXPECT_TRUE(std::is_permutation(busy_records.begin(), busy_records.end(), indexed));
+        }
         for (MergProcRec *p : {busy, early}) {
             for (int d : {0, 1}) {
                 if (d == 1 && !last) continue;
@@ -247,6 +283,7 @@
     MergDiskRec *disk[disks] = {};
     std::string names[disks];
     MergPpdRec *made[disks] = {};
+    std::vector<MergPpdRec *> in_memory;   // the records' order after the interval before
     MergProcRec *p = nullptr;
     ASSERT_EQ(FindSrcPid(100, &p, 1), LIB_TREE_CREATED);
     DiIntervalTotals totals{};
@@ -281,8 +318,30 @@
         }
         // The interval's reads are shared out whole: no record was missed.
         EXPECT_NEAR(shared, p->int_reads, 1e-9);
+
+        // In memory the new records follow the earlier ones, and each is
+        // reached by its disk's number.
+        const std::vector<MergPpdRec *> now = RecordsInBlocks(p);
+        ASSERT_EQ(now.size(), static_cast<std::size_t>(known));
+        EXPECT_TRUE(std::equal(in_memory.begin(), in_memory.end(), now.begin()));
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), made));
+        EXPECT_EQ(p->ppd_indexed, known);
+        for (int d = 0; d < known; ++d) EXPECT_EQ(IndexedRecord(p, disk[d]), made[d]) << names[d];
+        in_memory = now;
+    }
+    // While no disk is new, further intervals take no further record.
+    for (int steady = 0; steady < 3; ++steady) {
+        SCOPED_TRACE(steady);
+        BtreeTraverse(&root, zeroProcIntTotals, nullptr);
+        p->int_user_cpu = 1;
+        DiDistributeInterval(&totals, true);
+        EXPECT_EQ(RecordsInBlocks(p), in_memory);
     }
     EXPECT_EQ(p->ppd_count, disks);
+    // The records share blocks: a walk does not chase one block per record.
+    int blocks = 0;
+    for (const MergPpdBlock *block = p->ppd_blocks; block; block = block->next) ++blocks;
+    EXPECT_LT(blocks, disks);
 
     // Records larger than the per-disk record (FindDestDisk's size) take a
     // block of their own size; a plain record after one starts a new block.
@@ -300,6 +359,13 @@
     EXPECT_TRUE(plain_bytes >= wide_bytes + wide_size || plain_bytes + sizeof(MergPpdRec) <= wide_bytes);
     EXPECT_EQ(plain->disk, nullptr);
     EXPECT_EQ(plain->reads, 0.0);
+    // A walk reaches both, stepping by each block's own record size.
+    const std::vector<MergPpdRec *> both_sizes{wide, plain};
+    EXPECT_EQ(RecordsInBlocks(q), both_sizes);
+    ASSERT_NE(q->ppd_blocks, nullptr);
+    EXPECT_GE(q->ppd_blocks->stride, wide_size);
+    ASSERT_NE(q->ppd_blocks->next, nullptr);
+    EXPECT_EQ(q->ppd_blocks->next->record(0), plain);
     // Freeing the model frees the blocks (checked by the leak sanitizer).
     initInfoDI(0);
     EXPECT_EQ(root, nullptr);
